A mix file that is refused as damaged must leave the recorder and the caller's playlist as they were, because the user may have a mix open. The tests show this for one kind of damage only, and there both files carry the same events, so events taken over by mistake would go unnoticed. The run through the many damaged files uses an empty recorder. Have every damaged file with a right header, and a missing file, also tried on a recorder that holds a mix. Show too that the undamaged starting file loads, and that a wrong header empties a loaded recorder.

The promise to test belongs to MixRecorder::load: when it refuses a damaged or unreadable file, the recorder and the playlist passed in stay as they were. This is the case that matters to a user, who has a mix open and picks a bad file. An empty recorder cannot show much about it, because there is nothing to lose.

AFailedLoadChangesNothing does start from a loaded recorder, but it tries a single damaged file. Its length says 4 blocks, one more than the events hold, behind a sound embedded list. A load that gave up at some other point and had already replaced something would pass unnoticed there.

That test also has a blind spot. Friday's good file and Saturday's damaged file both take their events from stream.bytes, while the title, comment, location, list name and entry count all differ. If a failed load handed over Saturday's events and kept the rest, the comparison with stream.bytes would still succeed.

HostileFilesAreRefusedSafely has the variety that the other test lacks, but its recorder never holds a mix. The comments and checks in its loop say so: after a refused file there is nothing to step through, and a seek to 1000 ends at position 0. Those checks are worth keeping, since they show that the recorder remains usable, but they cannot tell an untouched recorder from an emptied one.

There is a second gap in that test. base() builds the file that the cases start from, and its comment calls that file sound, yet the test never loads it. If base() itself were broken for some reason, the cases derived from it would be refused for that reason, and the test would pass without examining the damage it names.

I therefore keep the existing cases and send them through a second recorder as well. The holder loads Friday's file with its own playlist before the loop, and I record its state once. After each refusal by the empty recorder, the holder gets the same hostile.qxm, has to refuse it too, and its state has to equal the recorded one. The alternative is to copy the list of cases into AFailedLoadChangesNothing, but then two lists would have to be kept in step.

The state is a small struct, MixState, with the title, comment, location, length, events, playlist name and the file of each row. stateOf fills it, and expectSameState compares the fields one at a time. A single equality on the whole struct would be shorter, but its failure message would not say which part changed. Together with the SCOPED_TRACE already in the loop, a failure names both the damaged file and the value that was lost.

Both tests need a Friday file and a Saturday file, so these move into the fixture as fridayFile and saturdayFile over a shared soundFile. saturdayFile renames the fixture's playlist and removes its second entry, so Friday's file has to be built first; both tests do this, and the comments state the dependency. The texts stay the ones used today, such as "Friday set" and "warm-up", so the literal checks at the end of AFailedLoadChangesNothing remain valid.

To close the blind spot, Saturday's events must differ from Friday's without disturbing the cases. The first record in the stream is id 5, slot 0, width code 1, value 200, which is stored as 05 00 10 C8. saturdayFile sets the byte at index 3 to 100. The event size and the number of markers stay the same, so a length of 4 is still one block too many, and sizes worked out from the stream remain as wrong as they are meant to be.

Take a faulty load that replaces the events before it refuses the file. Under the present lines, the recorder would hold the same bytes as before, C8 at index 3 included, and the check against stream.bytes would pass. Under the new lines, it would hold 0x64 at index 3 where 0xC8 is expected, and the check would fail.

Not every hostile file may go to the holder. The documented rule for a wrong header is different: the load fails, but the recorder is emptied. Whether a file that is empty or ends inside its header counts as damaged or as having a wrong header is a question I do not want this test to settle. So the holder only gets files that begin with the length byte 0x0B and the text SELVANE Mix, found with a prefix test on the bytes. The empty recorder still gets all of them.

After the loop come two more checks. A missing file cannot be read at all and must leave the holder's state alone as well. Then the sound Saturday file is loaded into both recorders and must succeed, with the title "Saturday set", Saturday's events and one track. That shows that the refusals come from the damage. It also shows that Friday's values really are replaced by a good load, so the comparisons in the loop are able to fail.

The wrong header deserves a test of its own, as its outcome is the opposite one. The existing checks with a fresh recorder and the header SELVANE Max move there unchanged. A fresh recorder has no events to give up, though, so I add a recorder filled by loadStream, assert that it holds 3 blocks, and then expect 0 blocks, no events and the title "Wrong Header". I pass a playlist in that call, as a caller opening a mix probably does, and I do not pin down what happens to that playlist, because the documentation says nothing about it.

No check is given up, and nothing outside the tests needs to change. The one expectation that rests on the documented contract more than on an existing check is that every kind of damage behind a right header leaves the texts alone, the title in particular. If a case fails there, the fault probably lies in load, and the trace will say which file caused it.

@@ -4,7 +4,8 @@
  * three markers. The tests either save through the recorder or assemble a file by hand with
  * QxmFileText, then load it and compare the result with that stream, the playlist and the texts.
  * Tests that need a mix with content call loadStream first, since a new recorder holds no events.
- * temporaryFiles lets a test see whether a save or load left something behind.
+ * temporaryFiles lets a test see whether a save or load left something behind. stateOf takes down
+ * what a load may replace, so that a test can show that a refused file left it alone.
  */
 #include "MixRecorderStreams.h"
 #include "collection/CollectionFileTypes.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     for (const auto& file : std::filesystem::directory_iterator(native))
         if (file.path().filename().string().rfind("Selvane_tmpFile", 0) == 0) ++count;
     return count;
+}
+
+// What a load may replace: the recorder's mix with its texts, and the playlist's name and files.
+struct MixState {
+    std::string title;
+    std::string comment;
+    std::string location;
+    uint32_t length;
+    std::vector<uint8_t> events;
+    std::string listName;
+    std::vector<std::string> files;
+};
+
+MixState stateOf(const MixRecorder& mix, const Playlist& list) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < list.count(); ++i)
+        files.push_back(list.track(i)->file);
+    return {mix.title(),  mix.comment(), mix.location(), mix.lengthBlocks(),
+            mix.events(), list.name(),   files};
+}
+
+// Compares field by field, so that a failure message names what changed.
+void expectSameState(const MixState& now, const MixState& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.listName, before.listName);
+    EXPECT_EQ(now.files, before.files);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may rename the playlist, remove entries
@@ -81,6 +114,35 @@
         return folder.read("expected.qxl");
     }
 
+    // A sound version-4 file of the playlist and the stream as they stand at the call.
+    QxmFileText soundFile(const std::string& title, const std::string& comment,
+                          const std::string& location) {
+        // This recorder only supplies the texts for the embedded list; a recorder under test has
+        // to get them by loading.
+        MixRecorder mix;
+        mix.setTitle(title);
+        mix.setComment(comment);
+        mix.setLocation(location);
+        QxmFileText file;
+        file.length = 3;
+        file.qxl = embeddedQxl(mix);
+        file.events = stream.bytes;
+        return file;
+    }
+
+    QxmFileText fridayFile() { return soundFile("Friday set", "warm-up", "C:\\mixes\\friday.qxm"); }
+
+    // Differs from Friday's file in every text, in the number of entries and in the events, so
+    // anything taken over from it shows. It changes the playlist: build Friday's file first.
+    QxmFileText saturdayFile() {
+        playlist.setName("Saturday");
+        playlist.removeEntry(1, true, false);
+        QxmFileText file = soundFile("Saturday set", "peak time", "C:\\mixes\\saturday.qxm");
+        // The value of the first record, 200 in the stream. All sizes stay the same.
+        file.events[3] = 100;
+        return file;
+    }
+
     // Declared first and so destroyed last: the files outlive the recorder and the playlist that
     // refer to them.
     TestFolder folder;
@@ -231,35 +293,13 @@
 // A load that fails, here on damaged events behind a sound embedded list, changes nothing: the caller's
 // playlist and the recorder's mix, title and comment stay as the last good load left them.
 TEST_F(QxmFileTest, AFailedLoadChangesNothing) {
-    // This recorder only supplies title, comment and location for the embedded list; the recorder
-    // under test has to get them by loading.
-    MixRecorder friday;
-    friday.setTitle("Friday set");
-    friday.setComment("warm-up");
-    friday.setLocation("C:\\mixes\\friday.qxm");
-    QxmFileText good;
-    good.length = 3;
-    good.qxl = embeddedQxl(friday);
-    good.events = stream.bytes;
     Playlist list;
-    ASSERT_TRUE(recorder->load(folder.put("friday.qxm", good.bytes()), &list));
+    ASSERT_TRUE(recorder->load(folder.put("friday.qxm", fridayFile().bytes()), &list));
     ASSERT_EQ(list.name(), "Friday");
     ASSERT_EQ(recorder->title(), "Friday set");
 
-    // Every text differs from Friday's, so anything taken over from the failed load would show in
-    // the checks below.
-    MixRecorder saturday;
-    saturday.setTitle("Saturday set");
-    saturday.setComment("peak time");
-    saturday.setLocation("C:\\mixes\\saturday.qxm");
-    playlist.setName("Saturday");
-    // With one entry fewer than Friday's list, a replaced playlist would show in its count as well
-    // as in its name.
-    playlist.removeEntry(1, true, false);
-    QxmFileText damaged;
+    QxmFileText damaged = saturdayFile();
     damaged.length = 4; // one block more than the events hold
-    damaged.qxl = embeddedQxl(saturday);
-    damaged.events = stream.bytes;
     // The embedded list is sound and comes before the events, so the load fails only after there
     // was something to hand over.
     EXPECT_FALSE(recorder->load(folder.put("saturday.qxm", damaged.bytes()), &list));
@@ -274,16 +314,19 @@
 }
 
 TEST_F(QxmFileTest, HostileFilesAreRefusedSafely) {
-    const std::string qxl = embeddedQxl(*recorder);
+    // A second recorder holds Friday's mix and list through all cases. Its file is built first, as
+    // saturdayFile changes the playlist.
+    MixRecorder holder;
+    Playlist heldList;
+    ASSERT_TRUE(holder.load(folder.put("friday.qxm", fridayFile().bytes()), &heldList));
+    const MixState held = stateOf(holder, heldList);
+    ASSERT_EQ(held.files.size(), 2u);
+
+    const QxmFileText sound = saturdayFile();
+    const std::string& qxl = sound.qxl;
     // Each call returns a fresh sound file, so a case differs from a loadable one only in the
     // field it changes.
-    auto base = [&] {
-        QxmFileText file;
-        file.length = 3;
-        file.qxl = qxl;
-        file.events = stream.bytes;
-        return file;
-    };
+    auto base = [&] { return sound; };
     struct Case {
         const char* what;
         std::string bytes;
@@ -353,16 +396,48 @@
         EXPECT_FALSE(recorder->step(true, false, nullptr, nullptr));
         recorder->seek(1000);
         EXPECT_EQ(recorder->position(), 0u);
-    }
-
+        // A wrong header may empty the recorder, so only files that begin with the right one have
+        // to leave the held mix alone.
+        if (c.bytes.rfind("\x0BSELVANE Mix", 0) == 0) {
+            EXPECT_FALSE(holder.load(folder.path("hostile.qxm"), &heldList));
+            expectSameState(stateOf(holder, heldList), held);
+        }
+    }
+    EXPECT_FALSE(holder.load(folder.path("missing.qxm"), &heldList));
+    expectSameState(stateOf(holder, heldList), held);
+
+    // The file that the cases start from does load, so the refusals are due to the damage, and
+    // both recorders still take a sound file after them.
+    const Path file = folder.put("sound.qxm", sound.bytes());
+    Playlist list;
+    ASSERT_TRUE(recorder->load(file, &list));
+    ASSERT_TRUE(holder.load(file, &heldList));
+    const MixState saturday = stateOf(*recorder, list);
+    EXPECT_EQ(saturday.title, "Saturday set");
+    EXPECT_EQ(saturday.events, sound.events);
+    EXPECT_EQ(saturday.files.size(), 1u);
+    expectSameState(stateOf(holder, heldList), saturday);
+}
+
+// Unlike damage behind a right header, a wrong header costs the recorder the mix it held.
+TEST_F(QxmFileTest, AWrongHeaderEmptiesTheRecorder) {
     // A wrong header fails, yet the title still comes from the file name.
-    QxmFileText wrong = base();
+    QxmFileText wrong = fridayFile();
     // As long as the right header, so the length byte fits and only the text differs.
     wrong.header = "SELVANE Max";
     MixRecorder fresh;
     EXPECT_FALSE(fresh.load(folder.put("Wrong Header.qxm", wrong.bytes()), nullptr));
     EXPECT_EQ(fresh.title(), "Wrong Header");
     EXPECT_FALSE(fresh.load(folder.path("missing.qxm"), nullptr));
+
+    // The same file on a recorder that has events to give up.
+    loadStream();
+    ASSERT_EQ(recorder->lengthBlocks(), 3u);
+    Playlist list;
+    EXPECT_FALSE(recorder->load(folder.path("Wrong Header.qxm"), &list));
+    EXPECT_EQ(recorder->lengthBlocks(), 0u);
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_EQ(recorder->title(), "Wrong Header");
 }
 
 } // namespace
